With MB_LOG_MESSAGE set, ShowMessageTemplate is documented to queue the text to the log first and then show the box. Our tests look at the log only after the call has returned, so they would still pass if the text were logged once the user had closed the box. That order matters because a message box can stay open for a long time, and the log should already hold the message while it does. Please have the tests pin down that order, including for consecutive logged Yes/No questions, whose answers must still come back correctly.

The test for the log bit calls ShowMessageTemplate with id 6189 and MB_LOG_MESSAGE | 0x30, and then compares the captured row with the text of the box. Both sides of that comparison are read after the call has returned. By then the box has been shown and answered, so the test sees that a row exists but not when it was queued.

The header states the order explicitly: with MB_LOG_MESSAGE set, the text is queued to the log first. This is more than a detail of the implementation. The real port probably shows a modal dialog, and the call does not return until the user picks a button. If the text were logged afterwards, the log would lack the message for as long as the dialog stays open, and a program that ended in that state would never record it.

The only moment at which the order can be observed is inside the port's Show. ScriptedMessageBox already installs itself as the process-wide port, and its Show is virtual. I therefore derive a small class from it that takes a LogCapture, stores the log messages present at the start of each Show, and passes the call on to the base class. The scripted answers, the default buttons and the record of shown boxes keep coming from ScriptedMessageBox.

Two other routes are weaker. Reading GetQueuedCount from inside the box would give a bare number, and that number would fall to zero if the worker happened to drain the queue first. LogCapture::Messages flushes the queue and returns everything captured so far, so it gives the same answer whichever thread handled the record. Adding the snapshot to ScriptedMessageBox itself would tie every test that needs a box to the log service, although the order matters only here. A local class in an anonymous namespace is enough.

For an example, take the existing call with "K" and "S". If ShowMessageTemplate logged after the box, the present checks would still find the message "Entry K in section S is not allowed." and pass. With the snapshot, that same faulty order gives an empty list for the first box, and the comparison with a list holding that one sentence fails. With the documented order, the list holds exactly that sentence and the test passes.

One box does not show that the order holds from call to call, so I also want two logged questions in a row. The first uses id 6188 with "Key" and "Section" and a scripted IDNO. The second uses id 6187 with "A" and "B" and no scripted answer, so the box falls back to the default button of a Yes/No style, which is IDYES. The first snapshot must hold only "Entry Key in section Section not found.", and the second must hold that text followed by "Duplicate entry A insection B .", with the string table's spelling kept as it is. The log after both calls must equal the second snapshot, which shows that answering a box adds no further row. The same test checks that the buttons come back unchanged when the log bit is combined with MB_YESNO, and that both boxes receive style 0x24 without that bit.

Object lifetime needs a little care. The new box keeps a reference to the capture, so the capture has to be declared first and is then destroyed last. In the existing log test this means swapping the two declarations. The swap is harmless, because the capture attaches to the log service and the box to the message-box port, and neither depends on the other being set up earlier. Flushing inside Show should also be safe, since the box is opened by the test's own thread, but it does rely on ShowMessageTemplate not holding the log service's lock while the box is open. The header gives no hint that it does.

No check that exists today is dropped or loosened. The comment at the top of the file says that the bit logs the text without a file, and it should now also mention that this happens before the box opens, because the tests assert it.

@@ -1,8 +1,9 @@
 /*
  * Tests message texts built from the string table. FillMessageTemplate swaps #1 to #4 for up to
  * four inserts. ShowMessageTemplate and ShowMessageById show the filled text in a scripted box and
- * return its button, and the MB_LOG_MESSAGE bit also logs the text without a file. A missing
- * string id gives empty text, and GetOwnFileVersion must match the build's version text.
+ * return its button, and the MB_LOG_MESSAGE bit also logs the text without a file, before the box
+ * opens. A missing string id gives empty text, and GetOwnFileVersion must match the build's version
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "ScriptedMessageBox.h"
 #include "StringTable.h"
 #include "Version.h"
+
+namespace {
+
+// A scripted box that also notes what the log holds each time a box opens, so a test can tell a
+// text logged before its box from one logged after it. Declare the capture first.
+class LogWatchingMessageBox : public ScriptedMessageBox {
+public:
+    explicit LogWatchingMessageBox(LogCapture& log) : log_(log) {}
+
+    int Show(const std::string& text, int style) override
+    {
+        loggedAtShow.push_back(log_.Messages());
+        return ScriptedMessageBox::Show(text, style);
+    }
+
+    // One entry per box: the messages logged by the time it opened, oldest first.
+    std::vector<std::vector<std::string>> loggedAtShow;
+
+private:
+    LogCapture& log_;
+};
+
+}  // namespace
 
 TEST(FillMessageTemplate, ReplacesEachPlaceholderInOrder)
 {
@@ -62,8 +86,8 @@
 
 TEST(ShowMessageTemplate, LogBitAddsOneRowWithoutFileAndLeavesTheBoxAlone)
 {
-    ScriptedMessageBox box;
     LogCapture log;
+    LogWatchingMessageBox box(log);
     EXPECT_EQ(ShowMessageTemplate(6189, MB_LOG_MESSAGE | 0x30, "K", "S"), IDOK);
     ASSERT_EQ(box.shown.size(), 1u);
     // The log bit is taken out of the style before the box sees it, leaving 0x30.
@@ -75,10 +99,31 @@
     EXPECT_EQ(rows[0].fileId, -1);
     EXPECT_EQ(rows[0].record.message, box.shown[0].text);
     EXPECT_EQ(rows[0].record.message, "Entry K in section S is not allowed.");
+    // The row was already there when the box opened.
+    EXPECT_EQ(box.loggedAtShow[0], (std::vector<std::string>{"Entry K in section S is not allowed."}));
 
     // Without the bit nothing is logged.
     ShowMessageById(6189, "K", "S");
     EXPECT_EQ(log.Rows().size(), 1u);
+}
+
+TEST(ShowMessageTemplate, LogsEachQuestionBeforeAskingIt)
+{
+    LogCapture log;
+    LogWatchingMessageBox box(log);
+    box.Answer(IDNO);
+    const int style = MB_LOG_MESSAGE | MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(ShowMessageTemplate(6188, style, "Key", "Section"), IDNO);
+    // No answer is queued for the second box, so it gives the default button.
+    EXPECT_EQ(ShowMessageTemplate(6187, style, "A", "B"), IDYES);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].style, 0x24);
+    EXPECT_EQ(box.shown[1].style, 0x24);
+    EXPECT_EQ(box.loggedAtShow[0], (std::vector<std::string>{"Entry Key in section Section not found."}));
+    EXPECT_EQ(box.loggedAtShow[1], (std::vector<std::string>{"Entry Key in section Section not found.",
+                                                             "Duplicate entry A insection B ."}));
+    // Answering a box adds no further row.
+    EXPECT_EQ(log.Messages(), box.loggedAtShow[1]);
 }
 
 TEST(ShowMessageTemplate, UnknownIdShowsAnEmptyBox)
